`triword --solve` takes one level per run. Give it twice and the first level is dropped silently, so checking a whole series means one run per level and combining the exit codes by hand. Let `--solve` be repeated, and let it accept a range such as `1-1..1-6` (at most 100 levels, upwards, one series) or `all` for the levels of every series open to play. Solve each level once. With several levels, show progress on standard error, end with a summary, and exit with the worst level's code. One level reports as today. The usage error should mention the new forms.

The present `SolverOptions` holds one pair of integers, `solveSeries` and `solveLevel`, and the `--solve` branch in `TakeSolverOptions` writes straight into them. Whatever comes last on the command line overwrites what came before, and nothing is said about it. `RunSolverOptions` then checks that `solveLevel` is not 0, solves that one level, prints its report and turns it into an exit code.

With `--solve 1-1 --solve 1-2` the branch runs twice. It first stores 1 and 1, then 1 and 2, so only level 1-2 is solved. If 1-1 has a dead end and 1-2 is sound, the run exits with 0, and a designer or a CI job takes both levels for good. That is the part I like least, because the command looks as if it did what was asked.

The other forms a person would try are refused. `ParseLevelOption` accepts only a series and a level joined by a dash, so both `1-1..1-6` and `all` end in the usage error. Checking a series therefore needs a shell loop, and that loop has to work out the worst of the exit codes 0, 1 and 2 itself.

I replace the pair with a vector of `SolveTarget`, each holding a series and a level. An empty vector means that `--solve` was not given, which is what the test against 0 expresses now. Keeping the pair and adding a second pair for the end of a range would be smaller, but it could not hold two separate `--solve` options, and the silent overwrite would remain.

`ParseSolveTargets` reads one value of the option. It handles `all` first, then looks for two dots and hands the text on each side to `ParseLevelOption`. That way the rules for a level stay in one place, and a range is simply two levels as the program already understands them. For `1-1..1-3` the new lines give the targets 1-1, 1-2 and 1-3 in that order. For `1-2` there are no dots, so `last` is set to `first` and the loop adds the single level 1-2.

I considered writing a range as `1-1..6`, which is shorter. It would need a number parser for the second half and its own rule for what counts as a valid level there. Two full levels are easier to read, and they also make a range across series expressible, so it can be refused with a message that explains the rule instead of a general complaint.

Two kinds of range are well formed but make no sense here. One that changes series, such as `1-5..2-2`, would require knowing where series 1 ends, and one that runs backwards, such as `1-6..1-1`, is most likely a mistake. Both get the same message, which quotes the value. A range longer than 100 levels is refused too, because a slip such as `1-1..1-1000` would otherwise start a very long series of searches. Since the loop counts from 0 to the difference of the two ends, it also cannot step past the largest `int`.

For `all` I need to know which levels there are. `GlobalData` has `OpenSeriesCount`, which is 1, and for series 1 a `SeriesLevelCount` of 6 and an `englishLevelCount` of 10. The smaller number counts only the levels on the level page, while the character choice of level 6 leads on to levels 7 to 10. Those later levels need solving as much as the first six, so I take the larger of the two counts, and `all` gives 1-1 to 1-10. These are the game's own levels; a content folder given with `--content` that holds more of them can still be covered by naming a range.

`AddSolveTarget` skips a level that is already in the list. `--solve 1-1..1-3 --solve 1-2` therefore solves three levels, not four, and `--solve 1-2 --solve 1-2` still solves one level, as it does now. The order is the order of the command line, so a designer can put the level they care about first.

`SolveAllTargets` runs the search on each target and prints the same report through `PrintSolveResult`. The exit code of one level is computed by the same expression as before: 2 when `failure` is set, 1 when `SolveProblems` finds something, otherwise 0. The code of the run is the maximum of these, which works because a larger number already means a worse result. A level that cannot be played does not stop the loop, since the purpose of a long run is to learn about all the levels at once.

With more than one target there are two additions to the output. Before each level a line on standard error names it and says how many there are, for example `triword: solving 1-2 (2 of 3)`, because a single search may explore up to 200000 states by default and would otherwise be silent for a while. At the end a summary on standard output counts the levels, those with problems and those that could not be played, and then gives one line for each level. I flush standard output after each report, so that a run writing to a file shows its findings as they come.

With exactly one target neither the progress line nor the summary appears. `--solve 1-1` therefore prints the report and nothing else on standard output, and returns the same code as under the present lines. Scripts that solve a single level need no change. The one text that differs for them is the usage error, which keeps its present wording at the start and goes on to name the range and `all`.

The limit from `--max-states` is passed to every `SolveLevel` call, so it applies to each level and is not shared between them. A level whose search was cut short says so on its summary line, because "no problems found" means less when `capped` is set. One assumption still has to be checked: that a second `SolveLevel` call in the same process is not influenced by the first. It is probably safe, since one call already replays its level from a new game many times over.

A test should pin down the parsing first: `1-1..1-3`, `all`, an overlapping pair of options, a backwards range, a range across series, and one of 101 levels next to one of exactly 100. For the run itself, I would solve two small levels of which one has a known problem and expect code 1 in either order, then add a level that does not exist and expect 2 with the others still reported. Last, a single level should produce no line beginning with `summary:`.

@@ -4,10 +4,17 @@
 //           [--level S-L [--continue]] [--check [--verbose]]
 //           [--level S-L --event PATH [--set NAME=VALUE]... [--give CARD]...]
 //   triword --driver-help      the headless driver's commands (docs/driver.md)
-//   triword --solve S-L [--content DIR] [--max-states N]
+//   triword --solve S-L|S-L..S-L|all [--solve ...]... [--content DIR] [--max-states N]
+//           (each level once, --max-states for each; several levels end in a
+//           summary, and the exit code is the worst level's: 0 no problems,
+//           1 problems, 2 could not be played)
 //   triword --headless --autoplay SEED [--steps N] [--guided] [--content DIR] [--data EMPTY_DIR]
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/ContentCheck.h"
 #include "data/GlobalData.h"
@@ -79,8 +86,15 @@
 
 // --- the level solver and the seeded player ---
 
+// One level that --solve asks for.
+struct SolveTarget {
+    int series = 0, level = 0;
+
+    bool operator==(const SolveTarget&) const = default;
+};
+
 struct SolverOptions {
-    int solveSeries = 0, solveLevel = 0;  // --solve S-L
+    std::vector<SolveTarget> targets;  // --solve, in order, each level once
     SolveOptions solve;
     bool autoplay = false;
     AutoPlayOptions play;
@@ -89,6 +103,59 @@
 bool ParseCount(const std::string& text, size_t& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && out > 0;
+}
+
+constexpr const char* kSolveUsage =
+    "--solve needs a level as SERIES-LEVEL, for example --solve 1-1, a range of them, 1-1..1-6, or all";
+
+// The most levels one range of --solve may have: a longer one is a slip of
+// the keyboard, better refused than searched for hours.
+constexpr int kLongestSolveRange = 100;
+
+// Puts a level at the end of the levels to solve, unless it is there already.
+void AddSolveTarget(const SolveTarget& target, std::vector<SolveTarget>& targets) {
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+}
+
+// --solve all: the levels of every series that can be entered. The level
+// page's count leaves out the levels a choice leads on to, so the larger of
+// the two counts is taken.
+void AddOpenSeries(std::vector<SolveTarget>& targets) {
+    for (int series = 1; series <= GlobalData::OpenSeriesCount; ++series) {
+        const int levels =
+            std::max(GlobalData::SeriesLevelCount[series - 1], GlobalData::englishLevelCount[series - 1]);
+        for (int level = 1; level <= levels; ++level) AddSolveTarget({series, level}, targets);
+    }
+}
+
+// Reads one value of --solve ("S-L", "S-L..S-L" or "all") and adds its
+// levels to `targets`.
+bool ParseSolveTargets(const std::string& text, std::vector<SolveTarget>& targets, std::string& error) {
+    if (text == "all") {
+        AddOpenSeries(targets);
+        return true;
+    }
+    const std::string_view value = text;
+    const size_t dots = value.find("..");
+    const bool isRange = dots != std::string_view::npos;
+    SolveTarget first, last;
+    if (!ParseLevelOption(value.substr(0, dots), first.series, first.level) ||
+        (isRange && !ParseLevelOption(value.substr(dots + 2), last.series, last.level))) {
+        error = kSolveUsage;
+        return false;
+    }
+    if (!isRange) last = first;
+    if (last.series != first.series || last.level < first.level) {
+        error = "--solve " + text + ": a range goes upwards within one series, for example 1-1..1-6";
+        return false;
+    }
+    const int steps = last.level - first.level;
+    if (steps >= kLongestSolveRange) {
+        error = "--solve " + text + ": a range has at most " + std::to_string(kLongestSolveRange) + " levels";
+        return false;
+    }
+    for (int i = 0; i <= steps; ++i) AddSolveTarget({first.series, first.level + i}, targets);
+    return true;
 }
 
 // Takes the solver's and the seeded player's options out of `rest`.
@@ -99,8 +166,11 @@
         const bool hasValue = i + 1 < rest.size();
         size_t count = 0;
         if (arg == "--solve") {
-            if (!hasValue || !ParseLevelOption(rest[++i], out.solveSeries, out.solveLevel)) {
-                error = "--solve needs a level as SERIES-LEVEL, for example --solve 1-1";
+            if (!hasValue) {
+                error = kSolveUsage;
+                return false;
+            }
+            if (!ParseSolveTargets(rest[++i], out.targets, error)) {
                 return false;
             }
         } else if (arg == "--max-states" || arg == "--steps") {
@@ -126,12 +196,53 @@
     return true;
 }
 
+std::string LevelName(const SolveTarget& target) {
+    return std::to_string(target.series) + "-" + std::to_string(target.level);
+}
+
+// One level's line of the summary; `code` is the level's exit code.
+std::string SummaryLine(const SolveTarget& target, const SolveResult& result, int code) {
+    std::string line = "  " + LevelName(target) + ": ";
+    if (code == 2) return line + "could not be played";
+    line += code == 0 ? "no problems found" : "problems";
+    line += ", " + std::to_string(result.states) + " states";
+    if (result.capped) line += " (the search stopped at its limit)";
+    return line;
+}
+
+// Solves the levels of --solve one after the other and reports on each;
+// several levels end in a summary. Returns the worst level's exit code.
+int SolveAllTargets(const SolverOptions& solver) {
+    const size_t count = solver.targets.size();
+    std::vector<std::string> summary;
+    size_t withProblems = 0, notPlayed = 0;
+    int worst = 0;
+    for (const SolveTarget& target : solver.targets) {
+        if (count > 1) {
+            std::cerr << "triword: solving " << LevelName(target) << " (" << summary.size() + 1 << " of " << count
+                      << ")\n";
+        }
+        SolveResult result = SolveLevel(target.series, target.level, solver.solve);
+        PrintSolveResult(result, std::cout);
+        std::cout.flush();  // a long run's reports show as they come, in a file too
+        const int code = !result.failure.empty() ? 2 : SolveProblems(result).empty() ? 0 : 1;
+        if (code == 1) ++withProblems;
+        if (code == 2) ++notPlayed;
+        worst = std::max(worst, code);
+        summary.push_back(SummaryLine(target, result, code));
+    }
+    if (count > 1) {
+        std::cout << "\nsummary: " << count << " levels, " << withProblems << " with problems, " << notPlayed
+                  << " could not be played\n";
+        for (const std::string& line : summary) std::cout << line << "\n";
+    }
+    return worst;
+}
+
 // Runs --solve or --autoplay when asked; false when neither was.
 bool RunSolverOptions(const SolverOptions& solver, const tw::Options& options, int& code) {
-    if (solver.solveLevel != 0) {
-        SolveResult result = SolveLevel(solver.solveSeries, solver.solveLevel, solver.solve);
-        PrintSolveResult(result, std::cout);
-        code = !result.failure.empty() ? 2 : SolveProblems(result).empty() ? 0 : 1;
+    if (!solver.targets.empty()) {
+        code = SolveAllTargets(solver);
         return true;
     }
     if (solver.play.guided && !solver.autoplay) {
